The output failure tests leave the edges of each failure unchecked. Bundles overrun the file-size limit by a wide margin, so an off-by-one there would pass. No case starts from an older, longer output file that the run has to replace, or reaches a stream's log through a link. Closed streams are tried only where the output itself succeeds. Please cover these edges, a missing input when the output device is full, and streams that go to a file beside the output and must not cause a refusal. The present cases should stay as they are.

The cases I start from prove that each failure is noticed, but they sit comfortably inside it. In `three`, the images are 40000 bytes each behind a directory of 54 bytes, so the first ends at byte 40054 and the second would end at byte 80054. The limit of 65536 falls in the middle of the second image. A program that mishandles only the last byte before the limit, or the first byte after it, would still give the expected two `write_icon` lines.

The exact boundary is easy to build from `entry_at`. A bundle of one image has a 22-byte directory, so an image of `size_limit - entry_at(1)`, which is 65514 bytes, ends the bundle at byte 65536. The file-size limit allows a file of exactly that size, so the run must succeed with an empty standard error, status 0 and a whole bundle. Under the present cases nothing states this.

With one byte more, the image is 65515 bytes and the bundle would be 65537. The expected result is one `write_icon` line, status 1 and a file cut at 65536 bytes. The two cases together pin the limit from both sides, and neither means much alone: the first could pass if the limit were never set, and the second would also pass if the program failed too early but happened to leave the same bytes.

A third boundary lies between two images. With a first image of `size_limit - entry_at(2)` bytes, which is 65498, and a second of 50 bytes, the first image ends exactly at the limit and the second has no room at all. The comment above these cases says that the output is flushed after each image, so only the second image should fail. One `write_icon` line instead of two shows that the failure is charged to the right image.

The next gap is the state of the output file before the run. The `before` member exists, and the neighbouring cases use it for a log holding "earlier lines\n", where the run is refused. I want it for runs that do write, because a bundler that opened an existing file without emptying it would leave old bytes behind the new bundle. A line of `2 * size_limit` characters and its line end, 131073 bytes on POSIX, is longer than the limit and far longer than the small bundle, so any leftover shows up in the comparison of the file.

I use that line twice. The plain replacement belongs with the cases for every platform, since emptying a file on opening is not special to POSIX. The other use is under the file-size limit, where the bundle is cut: the file must then end at the limit, even though the older file reached beyond it. Otherwise a failed run could leave something that looks longer than what was written.

The refusal of an output that is also a standard stream has to rest on the identity of the file, because the program is handed an open stream and not its name. The present cases let the stream and the output share the name `out.ico`. A hard link and a symbolic link make the point properly: the stream appends to `log.txt`, the output is `out.ico`, and both are one file. I expect the same error lines as for the shared name, and the earlier line must survive, because the refusal has to come before the output is opened.

For this, `check_outputs` needs to set up the link. At present it writes any non-empty `before` to `out.ico`. When a case asks for a link, the text goes to `log.txt` instead, and `out.ico` is then made a second name of it. I make the output the link, rather than the log, because a symbolic link then has to be followed on the path given to `-o`. An `ASSERT_EQ` on the result keeps a failed link from passing as something else.

A function pointer suits this better than an enumeration with a switch. POSIX's `link` and `symlink` both take the existing name first and the new name second, so a case can name the call directly. The pointer type itself is plain C++, so the structure still compiles on Windows, where no case sets it. Its default is null, so the present cases keep their initializers.

The refusal also needs its opposite. If the program refused any output while a stream goes to a regular file, the refusal cases would still pass. So I send standard output, and then standard error, to `log.txt` beside an ordinary `out.ico`, and expect a whole bundle and status 0. I give both a missing input, so that the file for standard error holds two `open_failed` texts rather than nothing.

Closed streams are a separate risk, because a file opened by the program could land on the free descriptor. The neighbouring comment says that a closed stream is as good as the null device. That should hold when the output fails as well. With the full device and standard output closed, the `write_directory` line and status 1 must remain. With standard error closed, the line is lost but the status must still be 1. The same three closings apply under the size limit, and there the file must also still be cut at the right byte.

Two more combinations join a refusal with the other stream closed: output equal to standard output with standard error closed, and the reverse. A null device put in place of the closed stream must not confuse the comparison. I keep these with the POSIX cases, since starting a program with one stream closed and the other redirected probably deserves its own check on Windows first. The structure already carries both settings in `run_options`, so no new machinery is needed.

The full device gets one ordering case as well. The comment there says that the failure comes at the first flush, after the directory placeholder, and those cases run one pass. If an input is missing, that pass has already met it, so standard error should hold `open_failed` followed by `write_directory`. That order shows that the input problem is reported even though the output then fails.

I considered a separate test for the links and another for the boundaries, but the table already checks standard output, standard error, the status and the file together, and a second runner would repeat that. I also leave out a full standard output combined with a failing bundle, because the order of the two error lines does not follow from anything the cases state. Each new expectation should rest on a rule already written down here, not on a guess about the program.

@@ -51,6 +51,10 @@
     std::string before = {};
     // Not under a wrapper or an emulator, which open files of their own.
     bool unwrapped_only = false;
+    // When not null, makes out.ico a second name of log.txt, which then
+    // holds `before`: POSIX's link or symlink, which both take the name that
+    // is there first and the new one second.
+    int (*output_link)(const char*, const char*) = nullptr;
 };
 
 const std::string write_directory = "## ERROR: can't write icon directory\n";
@@ -71,8 +75,13 @@
 run_options stdout_appends_to(const char* name) { return {.out_file = name, .append = true}; }
 run_options stderr_appends_to(const char* name) { return {.err_file = name, .append = true}; }
 
-// Closed standard streams, and an output that is the file a standard stream
-// goes to, on every platform.
+// What an older output file may hold: more than the file-size limit, and
+// more than the bundle of `small`.
+const std::string long_line = std::string(2 * size_limit, 'x') + "\n";
+
+// Closed standard streams, an output that is the file a standard stream
+// goes to or lies beside it, and one that replaces a longer file, on every
+// platform.
 std::vector<output_case> output_cases() {
     using enum file_check;
     return {
@@ -90,6 +99,15 @@
         {"output is the log standard error appends to", bundler, small, "", stderr_appends_to("out.ico"),
          false, 0, false, true, "earlier lines\n## ERROR: output file is also standard error\n", 1, none,
          "earlier lines\n"},
+        // A stream that goes to a file beside the output is no reason to
+        // refuse it.
+        {"standard output goes to another file", bundler, small, "", stdout_to("log.txt"), true, 2, true,
+         true, open_failed + open_failed, 0, whole},
+        {"standard error goes to another file", bundler, small, "", stderr_to("log.txt"), true, 2, true, true,
+         open_failed + open_failed, 0, whole},
+        // Nothing of the older file stays behind the bundle.
+        {"output replaces a longer file", bundler, small, "", as_is, false, 2, true, true, "", 0, whole,
+         long_line},
         // A closed stream is as good as the null device: no file the program
         // opens takes its place.
         {"bundler, standard input closed", bundler, small, "", closing(0), true, 2, true, true,
@@ -114,6 +132,16 @@
          1, none},
         {"/dev/full, nothing to bundle", bundler, none_at_all, "/dev/full", as_is, false, 1, false, true,
          write_directory, 1, none},
+        // The first pass has met the missing input by then.
+        {"/dev/full, an input missing", bundler, small, "/dev/full", as_is, true, 1, false, true,
+         open_failed + write_directory, 1, none},
+        // A closed stream loses its own lines, not the failure.
+        {"/dev/full, standard input closed", bundler, small, "/dev/full", closing(0), false, 1, false, true,
+         write_directory, 1, none},
+        {"/dev/full, standard output closed", bundler, small, "/dev/full", closing(1), false, 1, false, false,
+         write_directory, 1, none},
+        {"/dev/full, standard error closed", bundler, small, "/dev/full", closing(2), false, 1, false, true,
+         "", 1, none},
     };
 }
 
@@ -142,13 +170,19 @@
 }
 
 run_options in_child(void (*hook)()) { return {.in_child = hook}; }
-
-// File-size limits, a full standard output and the /dev/std* names:
+run_options limited_without(int stream) { return {.closed = stream, .in_child = limit_file_size}; }
+
+// File-size limits, a full standard output, links and the /dev/std* names:
 // POSIX's alone. Each failure shows at the step whose bytes failed: the
 // output is flushed after the directory placeholder, after each image and
 // after the final directory.
 std::vector<output_case> posix_output_cases() {
     const std::vector<bytes> three = {png_image(40000), png_image(40000), png_image(40000)};
+    // Bundles that end at the limit, a byte beyond it, and with their first
+    // image alone at the limit.
+    const std::vector<bytes> at_limit = {png_image(size_limit - entry_at(1))};
+    const std::vector<bytes> past_limit = {png_image(size_limit - entry_at(1) + 1)};
+    const std::vector<bytes> first_at_limit = {png_image(size_limit - entry_at(2)), png_image(50)};
     using enum file_check;
     return {
         // 38 bytes, then the first image stops at the limit and the second
@@ -159,6 +193,43 @@
         // starts beyond it.
         {"size limit between images", bundler, three, "", in_child(limit_file_size), false, 2, true, true,
          write_icon + write_icon, 1, cut_at_limit},
+        // A bundle may fill the limit to its last byte; only an image that
+        // needs more than that fails.
+        {"size limit at the end of the bundle", bundler, at_limit, "", in_child(limit_file_size), false, 2,
+         true, true, "", 0, whole},
+        {"size limit a byte before the end", bundler, past_limit, "", in_child(limit_file_size), false, 2,
+         true, true, write_icon, 1, cut_at_limit},
+        {"size limit at the end of an image", bundler, first_at_limit, "", in_child(limit_file_size), false,
+         2, true, true, write_icon, 1, cut_at_limit},
+        // Nothing of the older file stays beyond the cut.
+        {"size limit over a longer file", bundler, large, "", in_child(limit_file_size), false, 2, true, true,
+         write_icon + write_icon, 1, cut_at_limit, long_line},
+        // A closed stream loses its own lines, not the failure.
+        {"size limit, standard input closed", bundler, large, "", limited_without(0), false, 2, true, true,
+         write_icon + write_icon, 1, cut_at_limit},
+        {"size limit, standard output closed", bundler, large, "", limited_without(1), false, 2, true, false,
+         write_icon + write_icon, 1, cut_at_limit},
+        {"size limit, standard error closed", bundler, large, "", limited_without(2), false, 2, true, true,
+         "", 1, cut_at_limit},
+        {"output is standard output's file, standard error closed", bundler, small, "",
+         run_options{.closed = 2, .out_file = "out.ico"}, false, 0, false, false, "", 1, none},
+        {"output is standard error's file, standard output closed", bundler, small, "",
+         run_options{.closed = 1, .err_file = "out.ico"}, false, 0, false, false,
+         "## ERROR: output file is also standard error\n", 1, none},
+        // A link to the log a stream appends to is that log by another
+        // name: it is refused too, and the log keeps its lines.
+        {"output is a hard link to standard output's log", bundler, small, "", stdout_appends_to("log.txt"),
+         false, 0, false, false, "## ERROR: output file is also standard output\n", 1, none,
+         "earlier lines\n", false, link},
+        {"output is a symlink to standard output's log", bundler, small, "", stdout_appends_to("log.txt"),
+         false, 0, false, false, "## ERROR: output file is also standard output\n", 1, none,
+         "earlier lines\n", false, symlink},
+        {"output is a hard link to standard error's log", bundler, small, "", stderr_appends_to("log.txt"),
+         false, 0, false, true, "earlier lines\n## ERROR: output file is also standard error\n", 1, none,
+         "earlier lines\n", false, link},
+        {"output is a symlink to standard error's log", bundler, small, "", stderr_appends_to("log.txt"),
+         false, 0, false, true, "earlier lines\n## ERROR: output file is also standard error\n", 1, none,
+         "earlier lines\n", false, symlink},
         // The bundle is whole, but the listing is lost.
         {"bundler, standard output full", bundler, small, "", in_child(stdout_on_full_device), false, 2, true,
          false, write_stdout, 1, whole},
@@ -222,7 +293,10 @@
             // Written as the programs' text is: with CR LF on Windows.
             std::string text = c.before;
             if (on_windows) text.insert(text.size() - 1, "\r");
-            write_file(dir.file("out.ico"), text);
+            write_file(dir.file(c.output_link == nullptr ? "out.ico" : "log.txt"), text);
+        }
+        if (c.output_link != nullptr) {
+            ASSERT_EQ(c.output_link(dir.file("log.txt").c_str(), dir.file("out.ico").c_str()), 0);
         }
         std::vector<std::string> inputs = {dir.put("in.ico", input)};
         if (c.missing_input) inputs.push_back(dir.file("missing.ico"));
